With a dot-product kernel, a model that carries `sv_columns` can predict something different from the same model without them when a sample contains an infinite or NaN feature value. A support vector that lacks the affected feature should ignore that value, yet its kernel value can come out as NaN, which can change the predicted label or regression value. Predictions for such samples should match what the model gives without `sv_columns`, both for one sample and for a batch. Results for finite samples must stay as they are, and those samples should still be predicted quickly.

`kernel_values` picks one of two routes for each sample. If the model has `sv_columns` and `Support_vector_columns::handles` accepts the sample, the sample joins a group that goes to `dot_products`. Otherwise the function calls `kernel_value` once per support vector. The comment at the top of the file promises that both routes give the same bits, so the choice should affect speed and nothing else.

That promise depends on a condition that this function does not check. According to its header, `Support_vector_columns` keeps up to two layouts. The columns list only the entries that support vectors really have. The tiles, built when the support vectors are dense, store a 0 wherever a support vector lacks a feature. The header says that the sample's values must be finite for those zeros to be harmless, while `handles` is documented as looking at indices only.

The cause is ordinary floating-point arithmetic. A finite value times 0 is a zero, and adding that zero leaves the sum unchanged. Infinity times 0 is NaN, and so is NaN times 0. The merge walk never forms that product, because it multiplies only the features that both sides have. A tile does form it, and from then on the sum for that support vector is NaN.

Take two support vectors, the first with value 1 at features 1 and 2, the second with value 1 at feature 2 only, in a model that has tiles. Let the sample hold infinity at feature 1 and 3 at feature 2. The merge walk gives infinity for the first support vector and 3 for the second. Through the tiles the first is still infinity, but the second becomes infinity times 0 plus 3, which is NaN. Once the sample is kept away from the tiles, the values are infinity and 3 again.

The damage does not stop at that one kernel value. Suppose a rule weights the first support vector by 1 and the second by -1. With the right values the sum is infinite and positive, but with the tile values it is NaN. A NaN is not greater than 0, so a decision that tests the sign of such a sum probably goes to the other class. For the polynomial and sigmoid kernels, `kernel_of_dot` then receives the NaN as its argument, so those kernels are exposed as well.

A finite sample shows what has to stay put. With 2 at feature 1 and 3 at feature 2, the dot products are 5 and 3 on either route, because 2 times the stored 0 adds nothing. Such a sample still passes the new check and still goes to `dot_products` together with the rest of its batch, so neither its result nor its speed changes in any way that matters.

I put the decision in `uses_columns`, which first asks the two questions asked today: does the model have `sv_columns`, and does `handles` accept the sample? If the model has tiles, it then also requires `all_finite`. When `tiles` is empty there are no stored zeros, the columns add exactly the terms of the merge walk, and a non-finite value does no harm. A sparse model therefore keeps its fast route even for these samples, and it does not pay for the extra scan.

For a rejected sample I fall back to `kernel_value`, which is by definition the answer the fast route has to reproduce. I could instead walk the public column arrays here, which would be quicker for a dense model, but that would copy a loop that `Support_vector_columns` already owns as a private member. Replacing the non-finite value with 0 would be wrong, because support vectors that do have the feature must still see it. Testing the dot products for NaN afterwards is no better, since a NaN can also be the correct result.

Each route now gets a function of its own. `walked_kernel_values` is right for any sample, while `indexed_kernel_values` is right only for samples that `uses_columns` accepts, and its comment says so. With that precondition written next to the code that relies on it, a later change to the batching is less likely to lose it. `kernel_values` is left with sorting the samples into the two groups, and its parameters do not change.

Mixed batches need no special treatment. The decision is made per sample, and each sample carries its own row pointer, so one bad value sends only its own sample to the merge walks. If every sample in a batch is rejected, the group is empty and `dot_products` is not called, just as now. A non-finite value at a feature that no support vector has also leads to the merge walks in a tiled model. That is slower than strictly necessary, but the result is correct.

The extra cost is one short scan over the sample's entries, and only for models with tiles. `handles` already has to examine the same entries, and the tile pass multiplies each of them against many support vectors, so the scan should be negligible. The project's readers are documented as refusing non-finite values, so this mainly concerns callers that build `Node` arrays themselves, which `predict_value` allows. The comment at the top of the file needs the same qualification, because its claim about equal bits currently has no exception.

A test should build a model with dense support vectors where at least one lacks a feature, and confirm that `tiles` is not empty. It should then compare predictions with and without `sv_columns` for samples holding positive infinity, negative infinity and NaN at that feature. I would run this through `predict_value`, and through `predict_values` with finite samples placed around the bad one, for the linear, polynomial and sigmoid kernels. A sparse model without tiles deserves a case too, since it deliberately stays on the fast route.

@@ -10,11 +10,15 @@
 //
 // Every rule first computes the kernel value of x with each support vector.
 // With the dot-product kernels they come from the model's sv_columns when it
-// has them, with the same bits as the merge walks of kernel_value.
+// has them, with the same bits as the merge walks of kernel_value. A sample
+// with an infinite value, or one that is not a number, takes the merge walks
+// itself when sv_columns has tiles: the zeros stored there for features that
+// a support vector lacks would turn such a value into a term that is not 0.
 //
 // A classification model without any class (trained on an empty set) has
 // no label to return; it predicts 0.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +37,13 @@
   for (int a = 1; a < static_cast<int>(values.size()); ++a)
     if (values[a] > values[best]) best = a;
   return best;
+}
+
+// Whether every value of sample x is finite.
+bool all_finite(const Node* x) {
+  for (; x->index != -1; ++x)
+    if (!std::isfinite(x->value)) return false;
+  return true;
 }
 
 // The rules take the kernel values K[s] = K(x, SV[s]), unshifted.
@@ -121,27 +132,52 @@
   }
 }
 
-// rows[b][s] = K(xs[b], SV[s]) for the count samples: from the model's
-// sv_columns where it has them and they handle the sample, else one
-// kernel_value after another.
+// Whether the kernel values of x may come from the model's sv_columns: it
+// has them, they handle the sample's indices, and its values are finite
+// where that matters. Tiles hold a 0 for each feature a support vector
+// lacks; an infinity or a NaN times that 0 is not a number, a term the merge
+// walk never adds. Without tiles there are no such zeros, and the columns
+// take any value.
+bool uses_columns(const Model& model, const Node* x) {
+  const Support_vector_columns* const columns = model.sv_columns;
+  if (columns == nullptr || !Support_vector_columns::handles(x)) return false;
+  return columns->tiles.empty() || all_finite(x);
+}
+
+// row[s] = K(x, SV[s]), one kernel_value after another; right for any sample.
+void walked_kernel_values(const Model& model, const Node* x, double* row) {
+  for (int s = 0; s < model.total_sv; ++s) row[s] = kernel_value(x, model.SV[s], model.param);
+}
+
+// rows[b][s] = K(xs[b], SV[s]) from the model's sv_columns, for count samples
+// that uses_columns accepts.
+void indexed_kernel_values(const Model& model, const Node* const* xs, double* const* rows,
+                           int count) {
+  model.sv_columns->dot_products(xs, rows, count);
+  if (model.param.kernel_type == linear) return;
+  for (int b = 0; b < count; ++b) {
+    double* const row = rows[b];
+    for (int s = 0; s < model.total_sv; ++s) row[s] = kernel_of_dot(row[s], model.param);
+  }
+}
+
+// rows[b][s] = K(xs[b], SV[s]) for the count samples: together from the
+// model's sv_columns those that uses_columns accepts, each of the others by
+// its own merge walks.
 void kernel_values(const Model& model, const Node* const* xs, double* const* rows, int count) {
-  const Support_vector_columns* const columns = model.sv_columns;
   std::vector<const Node*> indexed;
   std::vector<double*> indexed_rows;
   for (int b = 0; b < count; ++b) {
-    if (columns != nullptr && Support_vector_columns::handles(xs[b])) {
+    if (uses_columns(model, xs[b])) {
       indexed.push_back(xs[b]);
       indexed_rows.push_back(rows[b]);
     } else {
-      for (int s = 0; s < model.total_sv; ++s)
-        rows[b][s] = kernel_value(xs[b], model.SV[s], model.param);
+      walked_kernel_values(model, xs[b], rows[b]);
     }
   }
   if (indexed.empty()) return;
-  columns->dot_products(indexed.data(), indexed_rows.data(), static_cast<int>(indexed.size()));
-  if (model.param.kernel_type == linear) return;
-  for (double* row : indexed_rows)
-    for (int s = 0; s < model.total_sv; ++s) row[s] = kernel_of_dot(row[s], model.param);
+  indexed_kernel_values(model, indexed.data(), indexed_rows.data(),
+                        static_cast<int>(indexed.size()));
 }
 
 // Samples predicted together by predict_values: enough for the tiles of
